The tests for the side panels' value rules drive each panel on one side only. The colour filter rules and the typed audio gains are checked on the left, and the frame editor rules and the audio sliders on the right. A panel on the untested side that stores wrong values, or stores them into its neighbour's side, could pass these checks. Please make these four groups of checks cover both sides, and have each one confirm that the opposite side keeps its own values. Existing test names and rows should stay, and the wire test must still find its side unedited.

The live window has two of every side panel, and each of the four checks I am looking at picks one of them with a fixed argument. The filter check takes `enhancementPanel(true)`, the frame editor check takes `frameEditPanel(false)`, the audio slider check takes `audioReactionPanel(false)`, and the typed gain check takes `audioReactionPanel(true)`. The same fixed side appears again where the stored value is read back, as `instance(true)`, `instance(false)`, `reactionSettings.second` and `reactionSettings.first`.

Both panels of a kind are the same class, so the arithmetic is unlikely to differ between them. What can differ is the wiring. The main window stores a filter or a frame edit through functions that take a `left` flag, and each audio panel is given a pointer to the settings it writes. A swapped flag or pointer on the side that is not driven leaves these checks green.

The second gap is isolation. Of the four, only the audio slider check looks at the opposite side, and it compares just `bassGain` with 1.0. For a row that moves `sld_MidIntensity` or `sld_HighIntensity`, a value leaking into the same gain of the other side goes unnoticed. The filter and frame editor checks do not look across at all, and neither does the typed gain check.

The rows themselves are good and do not depend on a side, so I want to reuse them as they stand. I could add a side column to each data function, but that means rewriting every row and changing every row name. I could also loop over both sides inside each test, but then a failure would not say which side broke, and a failed `QVERIFY` on the first side would skip the second.

Instead, each body becomes a function that takes `left`. The existing slot calls it with the side it uses today, and a new slot calls it with the other. Where there are rows, the new slot's data function simply calls the existing one. Test names and row names survive, and the name of a failing test tells the side.

These shared bodies can stay where they are, among the private slots. Qt Test runs only slots without parameters, so a slot taking a `bool` is never started on its own. A comment says so at the first of them, because it is not obvious. It also means that a helper without parameters must not live there, so the one that resets the audio panels is a free function that takes the window.

For the filter, I take the six fields of the opposite side before the reset click and compare them after the slider has moved. The map from slider name to field already exists inside the check, so I move it into a helper and use it for both purposes. I compare fields through that map rather than assume that `FilterParams` has an equality operator.

Take the row "gamma 10", which stores 0.1. At present it proves that the left panel writes 0.1 into the left filter. If the right panel wrote into the left filter, the present lines would still pass, because the right panel is never touched there. With the new lines, the right run moves the right slider to 10 and expects 0.1 in the right filter, so that wiring error fails. The left filter is also compared with what it held before.

The frame editor needs more care, because running it on the left has a side effect the right run does not have. The wire test expects the left side's picture to arrive unedited. The last row, "neon slider 100", would leave the left side with a neon intensity of 3.0 and with view option 8 selected, and earlier rows change zoom, position and rotation.

So each frame editor row remembers the side's `FrameEditParams` before it resets anything and puts them back on the way out. A scope guard does this, which also covers the early return of a failed check. The write takes `parameterMutex`, as direct writes to these parameters should, because the render thread reads them. The lock is released before `refreshFramePanels()` runs, since that call may need the same mutex, and the refresh makes the panel show the restored values without writing anything back.

Putting back the found values is safer than pressing reset at the end. The reset chooses its own effect colour and goes through the code under test, while a plain copy returns exactly what was there. The snapshot of the opposite side also includes the view option, because every row sets `cboxView` to 8, and that setting should not cross over either.

For the audio panels I reset both sides first and then expect all three gains of the opposite side to be exactly 1. This keeps the strength of the present comparison with 1.0 and widens it from one gain to three. It also removes a dependency that the present comment admits to: the left gain is at its default only because the tests that change it are declared further down. That would stop being true once the sliders run on the left as well.

The reset button is clicked like a user would click it, so its page has to be in front. The helper therefore opens the audio tab on each side before clicking. The two sides have separate tab widgets, so opening one does not hide the other, and both sides are left on their audio page.

The typed gain check gets the same treatment. Typing 2.5 has to store 2.5 and put the slider at 137, and typing 0.5 has to store 0.5 and put the slider at 50. At present only `reactionSettings.first` is read, so this is proved for the left alone. Afterwards the same figures are expected for the right, while the opposite side's three gains must still read 1 at the end.

The expected values stay as they are, since both sides share the panel classes and the rows already state their rules. What remains to be checked when it runs is the time the additional rows take, since each frame editor row on the left probably makes the render thread draw an edited picture. That should be modest, and the program has to cope with such edits in normal use anyway.

@@ -93,6 +93,54 @@
 bool close(double a, double b)
 {
     return qAbs(a - b) < 1e-9;
+}
+
+// The tabs that choose the page of one side's panel stack.
+QTabWidget *sideTabs(MainWindow &window, bool left)
+{
+    return left ? window.form()->tab_FrameEdits_Left : window.form()->tab_FrameEdits_Right;
+}
+
+// A filter's fields, each under the name of the slider that drives it.
+QHash<QString, double> filterFields(const ilo::FilterParams &filter)
+{
+    return {{"sld_Red", filter.red_channel},   {"sld_Green", filter.green_channel},
+            {"sld_Blue", filter.blue_channel}, {"sld_Brightness", filter.brightness},
+            {"sld_Contrast", filter.contrast}, {"sld_Gamma", filter.gamma}};
+}
+
+// The fields that the rows of frameEditorLaws() name, and the view option each row sets first.
+QHash<QString, double> frameEditFields(const FrameEditParams &edit)
+{
+    return {{"zoom", edit.zoom},
+            {"posX", edit.posX},
+            {"posY", edit.posY},
+            {"rotate", edit.rotate},
+            {"neonIntensity", edit.neonIntensity},
+            {"viewOption", edit.viewOption}};
+}
+
+// One side's gains. The pair holds the left side's first and the right side's second; the
+// reference reads Core's live values, not a copy.
+const ilo::ReactionSettings &sideGains(MainWindow &window, bool left)
+{
+    Core &core = window.core();
+    return left ? core.reactionSettings.first : core.reactionSettings.second;
+}
+
+QList<double> allGains(const ilo::ReactionSettings &gains)
+{
+    return {gains.bassGain, gains.midGain, gains.trebleGain};
+}
+
+// Puts every gain of both sides back to 1. A reset button can only be clicked while its page is
+// in front, so both sides are left on their audio page.
+void resetBothAudioPanels(MainWindow &window)
+{
+    for (const bool left : {true, false}) {
+        clickTab(sideTabs(window, left), 3);
+        QTest::mouseClick(window.audioReactionPanel(left)->resetButton(), Qt::LeftButton);
+    }
 }
 
 // Counts the white channel panel's emissions and keeps the last one (the signal hands over a
@@ -273,15 +321,21 @@
         QTest::newRow("gamma 150") << "sld_Gamma" << 150 << 1.5 << "lbl_GammaValue" << "1.5";
         QTest::newRow("gamma 10") << "sld_Gamma" << 10 << 0.1 << "lbl_GammaValue" << "0.1";
     }
-    void filterSnapsWhatItWrites()
+    void filterSnapsWhatItWrites() { checkFilterSnaps(true); }
+    void filterSnapsOnTheRight_data() { filterSnapsWhatItWrites_data(); }
+    void filterSnapsOnTheRight() { checkFilterSnaps(false); }
+    // The body both sides share. Qt Test runs only slots without parameters, so this one and the
+    // other check...(bool left) functions are never started as tests of their own.
+    void checkFilterSnaps(bool left)
     {
         QFETCH(QString, slider);
         QFETCH(int, value);
         QFETCH(double, stored);
         QFETCH(QString, label);
         QFETCH(QString, text);
-        EnhancementWindow *panel = m_window->enhancementPanel(true);
-        clickTab(m_window->form()->tab_FrameEdits_Left, 1);
+        EnhancementWindow *panel = m_window->enhancementPanel(left);
+        clickTab(sideTabs(*m_window, left), 1);
+        const QHash<QString, double> otherSide = filterFields(instance(!left).filterParams);
         // The reset gives each row the same start, whatever the last row left, and puts the slider
         // somewhere other than the row's value. A slider set to the value it already has signals
         // nothing. The spy comes after it, so the reset's own emission is not counted.
@@ -292,13 +346,12 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(control->value(), value); // the slider stays where it was put
         QCOMPARE(namedChild<QLabel>(*panel, qPrintable(label))->text(), text);
-        const ilo::FilterParams written = instance(true).filterParams;
+        const ilo::FilterParams written = instance(left).filterParams;
+        // Neither the reset nor the change may reach the other side's filter.
+        QVERIFY(filterFields(instance(!left).filterParams) == otherSide);
         // Maps each slider to the field it should drive, so a slider wired to the wrong channel
         // fails its row even though one emission was seen.
-        const QHash<QString, double> fields = {
-            {"sld_Red", written.red_channel},       {"sld_Green", written.green_channel},
-            {"sld_Blue", written.blue_channel},     {"sld_Brightness", written.brightness},
-            {"sld_Contrast", written.contrast},     {"sld_Gamma", written.gamma}};
+        const QHash<QString, double> fields = filterFields(written);
         QVERIFY2(close(fields.value(slider), stored), qPrintable(QString::number(fields.value(slider))));
         // What listeners receive has to be the snapped filter that was stored and not the raw
         // slider position.
@@ -427,7 +480,10 @@
         QTest::newRow("neon slider 0") << "sliderNeon" << 0.0 << "neonIntensity" << 0.5 << "spinNeon" << 0.5;
         QTest::newRow("neon slider 100") << "sliderNeon" << 100.0 << "neonIntensity" << 3.0 << "spinNeon" << 3.0;
     }
-    void frameEditorLaws()
+    void frameEditorLaws() { checkFrameEditorLaw(false); }
+    void frameEditorLawsOnTheLeft_data() { frameEditorLaws_data(); }
+    void frameEditorLawsOnTheLeft() { checkFrameEditorLaw(true); }
+    void checkFrameEditorLaw(bool left)
     {
         QFETCH(QString, control);
         QFETCH(double, value);
@@ -435,8 +491,20 @@
         QFETCH(double, stored);
         QFETCH(QString, partner);
         QFETCH(double, shown);
-        FrameEditWindow *panel = m_window->frameEditPanel(false);
-        clickTab(m_window->form()->tab_FrameEdits_Right, 2);
+        FrameEditWindow *panel = m_window->frameEditPanel(left);
+        clickTab(sideTabs(*m_window, left), 2);
+        const QHash<QString, double> otherSide = frameEditFields(instance(!left).frameEditParams);
+        // filterEditReachesTheWire() expects the left side's picture unedited, so each row puts
+        // back the frame edit it found, also when one of its checks fails.
+        const FrameEditParams found = instance(left).frameEditParams;
+        const auto restore = qScopeGuard([&] {
+            {
+                QMutexLocker lock(&m_window->core().parameterMutex);
+                instance(left).frameEditParams = found;
+            }
+            // Outside the lock, because the window may take the mutex itself.
+            m_window->refreshFramePanels();
+        });
         // Starts each row from the defaults; the view option is set before the spy exists, so
         // neither step counts as the row's emission. The neon row has to be visible for its spin
         // box to take typed keys.
@@ -453,12 +521,10 @@
         // Typing 0.5 may pass through intermediate values, so a single emission is not required;
         // the last one is compared with the stored zoom below.
         QVERIFY(spy.count() >= 1);
-        const FrameEditParams written = instance(false).frameEditParams;
-        const QHash<QString, double> fields = {{"zoom", written.zoom},
-                                               {"posX", written.posX},
-                                               {"posY", written.posY},
-                                               {"rotate", written.rotate},
-                                               {"neonIntensity", written.neonIntensity}};
+        const FrameEditParams written = instance(left).frameEditParams;
+        const QHash<QString, double> fields = frameEditFields(written);
+        // Neither the reset, the view option nor the change may reach the other side's edit.
+        QVERIFY(frameEditFields(instance(!left).frameEditParams) == otherSide);
         // The partner is checked as well as the stored field, because slider and spin box must
         // show one value without the follower rewriting what was entered.
         QVERIFY2(close(fields.value(field), stored), qPrintable(QString::number(fields.value(field))));
@@ -695,22 +761,22 @@
         // position would move the slider to 28.
         QTest::newRow("mid 29") << "sld_MidIntensity" << 29 << 0.29 << 0.29;
     }
-    void audioSlidersStoreTheirGain()
+    void audioSlidersStoreTheirGain() { checkAudioSlider(false); }
+    void audioSlidersOnTheLeft_data() { audioSlidersStoreTheirGain_data(); }
+    void audioSlidersOnTheLeft() { checkAudioSlider(true); }
+    void checkAudioSlider(bool left)
     {
         QFETCH(QString, slider);
         QFETCH(int, position);
         QFETCH(double, gain);
         QFETCH(double, spin);
-        AudioReactionWindow *panel = m_window->audioReactionPanel(false);
-        clickTab(m_window->form()->tab_FrameEdits_Right, 3);
+        AudioReactionWindow *panel = m_window->audioReactionPanel(left);
         // Every gain starts at 1 and every slider at 100. The row that sets 100 therefore changes
         // nothing and checks the value the reset left.
-        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
+        resetBothAudioPanels(*m_window);
         auto *control = namedChild<QSlider>(*panel, qPrintable(slider));
         control->setValue(position);
-        // The pair holds the left side's gains first and the right side's second; the reference
-        // reads Core's live values, not a copy.
-        const ilo::ReactionSettings &gains = m_window->core().reactionSettings.second;
+        const ilo::ReactionSettings &gains = sideGains(*m_window, left);
         const double stored = slider.startsWith(QLatin1String("sld_Low"))   ? gains.bassGain
                               : slider.startsWith(QLatin1String("sld_Mid")) ? gains.midGain
                                                                             : gains.trebleGain;
@@ -722,28 +788,30 @@
                                : slider.startsWith(QLatin1String("sld_Mid")) ? "sBox_MidIntenstiy"
                                                                              : "sBox_HighIntensity";
         QVERIFY(close(namedChild<QDoubleSpinBox>(*panel, spinName)->value(), spin));
-        // This relies on the left gain still being at its default, which holds because the tests
-        // that edit the left side are declared further down.
-        QCOMPARE(m_window->core().reactionSettings.first.bassGain, 1.0); // the other side's own
-    }
-
-    void audioTypedGainsStayAsTyped()
-    {
-        AudioReactionWindow *panel = m_window->audioReactionPanel(true);
-        clickTab(m_window->form()->tab_FrameEdits_Left, 3);
-        QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
+        // Both sides were reset, so any gain but 1 over there would come from this side's slider.
+        QCOMPARE(allGains(sideGains(*m_window, !left)), QList<double>({1.0, 1.0, 1.0}));
+    }
+
+    void audioTypedGainsStayAsTyped() { checkTypedGains(true); }
+    void audioTypedGainsOnTheRight() { checkTypedGains(false); }
+    void checkTypedGains(bool left)
+    {
+        AudioReactionWindow *panel = m_window->audioReactionPanel(left);
+        const ilo::ReactionSettings &gains = sideGains(*m_window, left);
+        resetBothAudioPanels(*m_window);
         auto *spin = namedChild<QDoubleSpinBox>(*panel, "sBox_LowIntenstiy");
         auto *slider = namedChild<QSlider>(*panel, "sld_LowIntensity");
         typeInto(spin, QStringLiteral("2.5"));
-        QCOMPARE(m_window->core().reactionSettings.first.bassGain, 2.5);
+        QCOMPARE(gains.bassGain, 2.5);
         QCOMPARE(spin->value(), 2.5);
         // 2.5 lies 1.5 / 4 of the way through the upper half: 100 + 37.5, cut to 137. Turning 137
         // back into a gain would give 2.48, so the slider must follow silently for the typed 2.5
         // to survive.
         QCOMPARE(slider->value(), 137);
         typeInto(spin, QStringLiteral("0.5"));
-        QCOMPARE(m_window->core().reactionSettings.first.bassGain, 0.5);
+        QCOMPARE(gains.bassGain, 0.5);
         QCOMPARE(slider->value(), 50);
+        QCOMPARE(allGains(sideGains(*m_window, !left)), QList<double>({1.0, 1.0, 1.0}));
     }
 
     void audioShowsAndResets()
